When a merge writes several records into one PDF, a viewer numbers the pages straight through the whole document, so its page box does not say which record a page belongs to or which page of that record it is. Pages there should carry labels such as "12-3", meaning record 12, page 3, as long as the PDF library's array limit can hold the labels. PDFs of one record stay as they are.

DrawRecords goes through the records from doc_first to doc_last. For each one it fills the texts, creates an outline entry and draws LastPage() pages, starting `base` pages into the document. Nothing in that loop tells a viewer how to number those pages, so the viewer falls back on the plain position in the file. With three records of two pages each, its page box runs from 1 to 6. Page 5 is really the first page of the third record, and the reader has to divide to find that out. The outline entry helps with jumping to a record, but it does not name the page on display.

PDF has page labels for this, and libharu offers them through HPDF_AddPageLabel: a range starts at a page index, restarts its count and may carry a prefix. One range for each record is enough. The index counts from zero, so it is exactly `base`, whereas the first page of the record in pagetable is at `base + 1`. The prefix could be MergedTitle(), as in the outline, but titles can repeat from one record to the next and can be long. Its non-ASCII characters would also depend on how libharu encodes the prefix. The record's number is short, unique and plain ASCII, so I take `r + 1` followed by a hyphen. The same three records then show 1-1, 1-2, 2-1, 2-2, 3-1 and 3-2.

The number is the record's place in the table and not its place in the PDF. If a merge covers only the records with indexes 11 and 12, the labels start at 12-1 and go on with 13-1. That way a page can be traced back to its line of data even when only part of the table was merged.

Two cases should get no labels. A document of one record gains nothing from them, and the merge that writes one PDF per record calls ExportMerged with the same first and last index, so those files should stay as they are. The other case is a very large merge. libharu keeps the labels in one array, with two entries for each record, and adding past HPDF_LIMIT_MAX_ARRAY raises an error that would abandon the whole export. Losing a PDF over its labels would be a bad trade, so beyond half that limit the document goes without labels. I prefer that to labelling only the first records, because the last range would run on over all the pages after it and name them wrongly.

A libharu error during labelling jumps out through error_handler, so the new frame may hold only plain data; a small char array for the prefix satisfies that. A test should merge at least two records of two pages and check that each record's range starts at the right page index with the right prefix. It should also merge a slice that does not begin at the first record, and check that a PDF of one record has no PageLabels entry.

@@ -422,8 +422,31 @@
     HPDF_SetEncryptionMode(pdf, HPDF_ENCRYPT_R3, 16);
 }
 
+/* Whether the pages of a merge are labelled with their record. A single
+ * record needs no labels: a viewer counts its pages from 1 by itself.
+ * libharu keeps the labels in one array, two entries for each record,
+ * which holds at most HPDF_LIMIT_MAX_ARRAY: a larger merge goes without
+ * them rather than fail. */
+static bool RecordsLabelled(void)
+{
+    size_t records = doc_last - doc_first + 1;
+    return records > 1 && records <= HPDF_LIMIT_MAX_ARRAY / 2;
+}
+
+/* The page numbers a viewer shows for the pages of record `r`, the first
+ * of which lies `base` pages into the document: "12-1", "12-2" and so on
+ * for the twelfth record of the table, whichever record the PDF begins
+ * with. */
+static void LabelRecordPages(HPDF_Doc pdf, size_t r, size_t base)
+{
+    char prefix[24];
+    std::snprintf(prefix, sizeof(prefix), "%zu-", r + 1);
+    HPDF_AddPageLabel(pdf, HPDF_UINT(base), HPDF_PAGE_NUM_STYLE_DECIMAL, 1, prefix);
+}
+
 /* Each record's pages under an outline entry named by its first field;
- * the record's headlines hang below that entry. */
+ * the record's headlines hang below that entry. The pages of several
+ * records are labelled with the record's number and their own. */
 static void DrawRecords(HPDF_Doc pdf, HPDF_Outline root, uint32_t xs, uint32_t ys, uint32_t xe, uint32_t ye)
 {
     for (size_t r = doc_first; r <= doc_last; r++) {
@@ -432,6 +455,8 @@
         std::memset(headlines, 0, sizeof(headlines));
         headlines[0] = HPDF_CreateOutline(pdf, root, MergedTitle(), HPDF_GetEncoder(pdf, "CP1252"));
         size_t base = (r - doc_first) * LastPage();
+        if (RecordsLabelled())
+            LabelRecordPages(pdf, r, base);
         if (doc_last > doc_first)
             PdfProgressStep(int32_t(r - doc_first + 1));
         DrawPages(pdf, base, xs, ys, xe, ye);
